When one of the G00/G01 move tests fails, its message says too little about what the translator did. The table-driven cases leave the reader to find the differing line and to guess which word group wrote it. Three SteppedMove tests show only a count or a single line. The stair-limit test does not say which groups were reported or why. Failures in these tests, and in the test that a feed ends with its run, should show the relevant command lines or reports, so a regression can be read from the test log. Existing expectations stay as strict as they are.

The tests for straight moves compare lists of short controller commands, and the checks are sound. What is weak is the text they leave behind when they fail. A failing run on a build machine is often all that a maintainer has, and several of these checks reduce a whole list of lines to one number, one string or the word false.

WritesLines is the parameterised test. It passes all groups of a case to run, compares the joined result with GetParam().lines and adds only the case's name. GoogleTest prints both lists as containers, so the reader has to walk two rows of strings to find the first difference. Nothing connects a line to the word group that produced it, although a case holds a vector of groups and each one depends on the modal state left by the group before it.

That link is cheap to keep. run dispatches its groups one after another and appends what each returns, so calling it once per group and appending the results gives the same joined list. startRun is still called once, before the first group, so the modal state carries over exactly as it does now. I therefore collect the lines and a readable trace in one pass, and never translate a group twice, which would change the state under test.

The trace should also carry the reason for a report. In a group's own list, a rejected or partly translated group shows up as the line "error", which does not say why. The engine offers lastGroupReason, which is None after a translated group, and reasonText, which puts a reason into English. I have to read the reason directly after each group, because the next dispatch replaces it.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2, and not a plain EXPECT_TRUE around a helper. The formatter receives the expression text, so the message can name the list that is wrong, and the check stays a nonfatal one. It decides with the same operator== on CommandLines that EXPECT_EQ uses today, so it accepts and refuses the same results. Only after a mismatch does it look for the first index where the lists part.

That search has one edge case: one list may be a prefix of the other. The loop must stop at the end of the shorter list, and the side that has run out must be described as having no line, not indexed past its end. An empty list is the extreme form of this, and it gives index 0 with no line on that side. Since operator== has already said the lists differ, the index always points at a real difference.

EndsWithItsRun is a good example. Suppose the feed of the first conversion leaks into the second, and line 0 comes out as "VS  19.90;" where "VS  5.20;" is expected. Today's check prints two four-line lists in full. With the formatter, the message starts with second.lines, line 0, and the two strings side by side, followed by both lists with their line numbers.

FortyStairsOfTenByOne needs something else. Its first check after the move is ASSERT_EQ on lines.size() against 80u, and a failure there ends the test. If 78 lines were written, the log would say 78 against 80 and no more, because the checks of lines 0, 1, 78 and 79 never run. A scoped trace that holds the numbered lines, placed before the assertion, covers the count and all the later checks at once.

Printing all 80 lines would bury the message, and a runaway staircase could write far more. The numbered text therefore keeps the first six and the last six lines of a list longer than twelve and puts an ellipsis between them. For the 78-line example that shows indices 0 to 5 and 72 to 77. For the expected 80 lines it shows 0 to 5 and 74 to 79, which includes all four positions that the test reads. A list of twelve lines or fewer is shown whole.

The other two stepped-move tests look mainly at lines.back(). If the last line is a position line instead of the expected height line, the present message gives that one string, and the reader cannot tell whether a correction is missing or whether the stairs themselves went wrong. Showing the list answers that. In EndsAtTheTargetHeight I stream it into the one check that needs it, because the same list is cleared and reused a few lines further down, and a trace for the whole scope would then describe the wrong move.

In the stair-limit test, ASSERT_EQ on r.ignored.size() prints a count and the last source line, while EXPECT_TRUE on r.lines.empty() prints only that the value is false and the same source line. RunResult already holds the reported groups with their line numbers, and one ReportInfo for each of them, so the message can state all of it. The long move "G1 X1000 Z-2 F300" has the same gap: if it were refused, the log would not say for what reason. The cap on shown lines matters here as well, since this test guards against enormous output.

I considered turning those reasons into expectations, for instance requiring TooManyStairs for each refused program. The programs include arcs and a G28 as well as straight moves, and I would have to check which reason each handler gives before pinning it. That is a separate decision about behaviour. Here the reason is shown and not judged, so the set of accepted results does not change.

MoveCase itself also needs a printer. GoogleTest falls back to dumping the bytes of a type that it cannot print, and that dump appears as the parameter value on failure. A PrintTo that writes the name is enough. I leave the groups and lines out of it, because the failure message already carries them, and because semicolons in a parameter value could upset tools that parse the test listing. The numeric test names stay as they are, so existing filters keep working.

The cost on a passing run is small: the trace strings of the table cases and a few scoped traces of at most twelve lines each. I keep the helpers in this file's unnamed namespace, since the shared test header belongs to other tests too. No new test is needed for the messages. What has to hold is that every comparison keeps its expected value, and a quick way to verify the texts is to alter one expectation locally and read the output.

@@ -1,5 +1,9 @@
 // G00 and G01: speed lines, positions, staircases and the recorded path.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "preview/Trajectoires.h"
 #include "tests/engine/EngineTestUtil.h"
@@ -15,12 +19,89 @@
     CommandLines lines;
 };
 
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const MoveCase& moveCase, std::ostream* os)
+{
+    *os << moveCase.name;
+}
+
+// The lines with their indices, one to a row, for the message of a failed
+// check. Of a long list only both ends are shown.
+std::string numbered(const CommandLines& lines)
+{
+    constexpr std::size_t kShownEnd = 6;
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownEnd && lines.size() > 2 * kShownEnd) {
+            text += "\n  ...";
+            i = lines.size() - kShownEnd;
+        }
+        text.append("\n  [").append(std::to_string(i)).append("] ").append(lines[i]);
+    }
+    return text;
+}
+
+// What a whole run reported, one group to a row with its reason.
+std::string reports(const enginetest::RunResult& r)
+{
+    std::string text = std::to_string(r.ignored.size()) + " group(s) reported:";
+    for (std::size_t i = 0; i < r.ignored.size(); ++i) {
+        text += "\n  line " + std::to_string(r.ignored[i].first) + ", " + r.ignored[i].second;
+        text += ": " + reasonText(r.reasons[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure names the
+// first line that differs.
+::testing::AssertionResult sameLines(const char* gotText, const char* /*expectedText*/,
+                                     const CommandLines& got, const CommandLines& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const CommandLines& lines) {
+        return i < lines.size() ? "\"" + std::string(lines[i]) + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << ", line " << i << ": " << lineAt(got) << " instead of "
+           << lineAt(expected) << "\ngot " << numbered(got) << "\nexpected " << numbered(expected);
+}
+
+struct TracedRun {
+    CommandLines lines;
+    std::string trace; // per group: the lines it wrote and why it was reported
+};
+
+// The same lines as run(groups), with the trace.
+TracedRun runTraced(const std::vector<std::string>& groups)
+{
+    TracedRun result;
+    for (const std::string& group : groups) {
+        const CommandLines written = run({group});
+        const ReportReason reason = lastGroupReason();
+        result.lines.append(written);
+        result.trace += "\n  " + group + " ->";
+        if (written.empty())
+            result.trace += " no line";
+        for (std::string_view line : written)
+            result.trace.append(" ").append(line);
+        if (reason != ReportReason::None)
+            result.trace.append(" (").append(reasonText(reason)).append(")");
+    }
+    return result;
+}
+
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Moves, WritesLines)
 {
     startRun();
-    EXPECT_EQ(run(GetParam().groups), GetParam().lines) << GetParam().name;
+    const TracedRun result = runTraced(GetParam().groups);
+    EXPECT_PRED_FORMAT2(sameLines, result.lines, GetParam().lines)
+        << GetParam().name << ", by group:" << result.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +196,7 @@
     CommandLines lines;
     currentSegment = std::make_unique<trajectoire>(0, 0, 0, kKindFeed);
     writeSteppedMove(lines, 400, 0, 40);
+    SCOPED_TRACE(numbered(lines));
     ASSERT_EQ(lines.size(), 80u);
     EXPECT_EQ(lines[0], "PA 10,0;");
     EXPECT_EQ(lines[1], "@ZA 1;");
@@ -136,7 +218,8 @@
     writeSteppedMove(lines, 3, 0, 0.9999f);
     currentSegment.reset();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "@ZA 0;"); // trunc(0.9999) is 0: nothing to correct
+    // trunc(0.9999) is 0: nothing to correct.
+    EXPECT_EQ(lines.back(), "@ZA 0;") << numbered(lines);
     lines.clear();
     currentSegment = std::make_unique<trajectoire>(0, 0, 0, kKindFeed);
     modalState.currentX = 0;
@@ -158,6 +241,7 @@
     currentSegment = std::make_unique<trajectoire>(0, 0, 0, kKindFeed);
     writeSteppedMove(lines, 10, 0, 1.0f);
     currentSegment.reset();
+    SCOPED_TRACE(numbered(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "@ZA 1;");
     EXPECT_EQ(modalState.currentZ, 1.0f);
@@ -191,7 +275,8 @@
     auto first = enginetest::convert({"G1 F1200 X1"});
     (void)first;
     auto second = enginetest::convert({"G1 X1"}, "40", "40", "40", false);
-    EXPECT_EQ(second.lines, (CommandLines{"VS  5.20;", "@ZU  5.20;", "@ZD  5.20;", "PA 40,0;"}));
+    EXPECT_PRED_FORMAT2(sameLines, second.lines,
+                        (CommandLines{"VS  5.20;", "@ZU  5.20;", "@ZD  5.20;", "PA 40,0;"}));
 }
 
 TEST(FeedRate, ArcsReadInchFeedsToo)
@@ -231,12 +316,13 @@
     };
     for (const auto& p : programs) {
         auto r = enginetest::convert(p);
+        SCOPED_TRACE(reports(r) + "\nwrote " + numbered(r.lines));
         ASSERT_EQ(r.ignored.size(), 1u) << p.back();
         EXPECT_TRUE(r.lines.empty()) << p.back();
     }
     // A long but real move still translates.
     auto r = enginetest::convert({"G1 X1000 Z-2 F300"});
-    EXPECT_TRUE(r.ignored.empty());
+    EXPECT_TRUE(r.ignored.empty()) << reports(r);
     EXPECT_EQ(modalState.currentZ, 80.0f);
     EXPECT_EQ(modalState.currentX, 40000.0f);
 }
